Text written to a graphics window runs off the right edge when the line is wider than the picture, and the part past the edge is lost. The same happens to text that continues an open prompt near the edge. Such text should go on in the next row, broken at a blank where possible, with a word too long for a whole row broken at the edge. The window should scroll when the extra rows pass the bottom. Blanks padding the end of a line must not cost an extra row, and text that already fits must look as it does today.

`write_text` treats each call as exactly one row. It computes a box from `text_cell_`, makes the box as wide as `horizontalAdvance(text)`, fills it with the background and draws the whole text at its left edge. The width of `image_` never enters the calculation. The painter clips at the edge of the image, so whatever lies beyond it is dropped without a sign.

Assume a fixed-pitch font with cells 7 pixels wide and a picture 70 pixels wide, so ten characters fit. Writing "Energy of the band" at column 0 gives a box 126 pixels wide. The user sees "Energy of " and nothing else, because "the band" starts at pixel 70. A continued line has the same fault: after the open text "Name? ", the next text starts at column 6, pixel 42, and "Hydrogen" shows only its first four letters.

The right place for the fix is `write_text` itself, because it already knows the font, the current column and the picture width. Asking callers to split their lines would require each of them to measure text and track the open column. Qt can wrap text inside a rectangle with a flag, but that does not tell me directly which column an open line ends in. It also doesn't fit a first row that starts part-way across while later rows start at the left. So I choose the break myself.

The decision goes into a small free function, `row_part`, next to `dash_pattern` in the unnamed namespace. It takes the metrics, the remaining text, the pixels left on the row and whether the row is still empty, and it returns how many characters belong on this row. As a free function it needs no new class member. I measure pixels with `QFontMetrics` rather than dividing the width by the cell width, because a proportional font can be chosen too, and there the character count says little about the drawn width.

Trailing blanks need care. The program's fixed-length texts are padded with blanks, so a padded line may well reach `write_text` with far more characters than it shows. If those blanks counted, a short message would take a second, empty row and could scroll the window for nothing. `row_part` therefore first finds the used length, and if that part fits, it returns the full `text.size()`. "Hydrogen" padded to 20 characters has 56 used pixels in a 70-pixel picture, so it stays on one row, with the same box and the same next column as today.

When the used part is too wide, the function counts how many characters fit and walks back to a word boundary. It then takes the blanks at the break into the current row, so the next row begins with a word. For "Energy of the band" ten characters fit exactly, since 70 is not greater than 70, and position 10 already follows a blank. The first row gets "Energy of ", and the second gets "the band", which is 56 pixels wide.

If no boundary is found, the answer depends on whether the row already holds text. Behind "Name? " there are 28 pixels left, four letters of "Hydrogen" fit and the walk back reaches 0. The function returns 0, so the whole word moves to the next row. On an empty row that would never make progress, so the function returns the number of characters that fit there, and at least one. "ABCDEFGHIJKLMNO" then becomes ten letters and five letters, and even a picture narrower than one glyph uses up its text.

An indented long word falls under the same rule. If only blanks precede the break on an empty row, breaking there would leave a row with nothing visible on it, so the word is cut at the edge instead. A text made of blanks alone, or an empty one, returns its full size immediately. This matters because an empty text with `end_line` must still just end the line, and because the room can be negative when an open line has already passed the edge.

`write_text` becomes a loop over rows. The scroll check moves inside it, because each continued row can be the one that passes the bottom. With three rows and the cursor on the last one, the first part is drawn in row 2, the cursor moves to row 3, and the next pass scrolls by one row before drawing. The `QPainter` has to be local to each pass: scrolling replaces `image_`, and no painter may be open on it at that moment.

The cursor rule at the end needs only a small change. Every row but the last ends its line, and the last one follows `end_line` as before. For an open line the column advances by the size of the last part, not of the whole text, so a following text continues behind the words that are really on that row. For text that fits, the part is the whole text, and the box, baseline and cursor match what the present lines compute.

The visible consequence is that one call can now use several rows and scroll the picture by more than before. If the window class repaints only the row it expects to change after a write, it would have to repaint more; that still has to be checked, though it probably updates the whole picture. The cost for ordinary lines is one extra measurement. Only an overlong line is measured character by character, which is cheap at the length of a text row.

Tests should derive their picture size from `cell_size`, so that they do not depend on the installed font. They should compare a wrapped line with the same rows written by separate calls, check that a padded short line leaves the second row untouched, and check that a word behind an open prompt moves down whole. One more case should wrap on the last row and confirm that the picture scrolls by one row, and another should cut a single word wider than the picture.

@@ -1,6 +1,7 @@
 // Drawing into the picture of a graphics window, and the replay of recorded drawing operations.
 #include "platform/frame/qt/canvas_image.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
 
@@ -32,6 +33,25 @@
     runs.push_back(n);
   }
   return runs;
+}
+
+// How many characters of `text` go on a text row with `room` pixels left. All of them when at
+// most blanks at the end pass the edge; else those up to the last word that fits, with the blanks
+// behind it. When no word fits: none on a row that holds text already, and on an empty row as
+// many characters as fit, at least one.
+qsizetype row_part(const QFontMetrics& metrics, const QString& text, int room, bool row_empty) {
+  const QChar blank(u' ');
+  qsizetype used = text.size();
+  while (used > 0 && text[used - 1] == blank) --used;
+  if (used == 0 || metrics.horizontalAdvance(text.left(used)) <= room) return text.size();
+  qsizetype fits = 0;
+  while (fits + 1 < used && metrics.horizontalAdvance(text.left(fits + 1)) <= room) ++fits;
+  // Back to the edge of a word, then over the blanks there; the last used character is no blank.
+  qsizetype cut = fits;
+  while (cut > 0 && text[cut] != blank && text[cut - 1] != blank) --cut;
+  while (text[cut] == blank) ++cut;
+  if (row_empty && text.left(cut).trimmed().isEmpty()) return std::max<qsizetype>(fits, 1);
+  return cut;
 }
 
 }  // namespace
@@ -273,27 +293,35 @@
 void CanvasImage::write_text(const QString& text, bool end_line) {
   settle();
   const QSize cell = cell_size(font_);
+  const QFontMetrics metrics(font_);
   const int rows = std::max(image_.height() / cell.height(), 1);
-  if (text_cell_.y() >= rows) {
-    // Scroll the picture up by the rows that no longer fit.
-    const int lines = text_cell_.y() - rows + 1;
-    QImage scrolled(image_.size(), QImage::Format_RGB32);
-    scrolled.fill(background_);
-    QPainter(&scrolled).drawImage(0, -lines * cell.height(), image_);
-    image_ = std::move(scrolled);
-    text_cell_.setY(rows - 1);
-  }
-  QPainter painter(&image_);
-  painter.setFont(font_);
-  const QRect box(text_cell_.x() * cell.width(), text_cell_.y() * cell.height(),
-                  QFontMetrics(font_).horizontalAdvance(text), cell.height());
-  painter.fillRect(box, background_);
-  painter.setPen(text_colour_);
-  painter.drawText(box.topLeft() + QPoint(0, QFontMetrics(font_).ascent()), text);
-  if (end_line)
-    text_cell_ = {0, text_cell_.y() + 1};
-  else
-    text_cell_.setX(text_cell_.x() + static_cast<int>(text.size()));
+  // One pass for each row: text that passes the right edge goes on in the next row.
+  QString rest = text;
+  for (bool last = false; !last;) {
+    if (text_cell_.y() >= rows) {
+      // Scroll the picture up by the rows that no longer fit.
+      const int lines = text_cell_.y() - rows + 1;
+      QImage scrolled(image_.size(), QImage::Format_RGB32);
+      scrolled.fill(background_);
+      QPainter(&scrolled).drawImage(0, -lines * cell.height(), image_);
+      image_ = std::move(scrolled);
+      text_cell_.setY(rows - 1);
+    }
+    const QPoint corner(text_cell_.x() * cell.width(), text_cell_.y() * cell.height());
+    const qsizetype n = row_part(metrics, rest, image_.width() - corner.x(), text_cell_.x() == 0);
+    const QString part = rest.left(n);
+    last = n == rest.size();
+    rest = rest.mid(n);
+    QPainter painter(&image_);  // ends with the pass, before the next one may scroll
+    painter.setFont(font_);
+    painter.fillRect(QRect(corner, QSize(metrics.horizontalAdvance(part), cell.height())), background_);
+    painter.setPen(text_colour_);
+    painter.drawText(corner + QPoint(0, metrics.ascent()), part);
+    if (end_line || !last)
+      text_cell_ = {0, text_cell_.y() + 1};
+    else
+      text_cell_.setX(text_cell_.x() + static_cast<int>(part.size()));
+  }
 }
 
 CanvasImage::Kept CanvasImage::kept() const {
